When the till cannot start, the operator does not always learn why. A data directory that does not exist is reported only on standard error, so a start from the desktop ends with no window at all. A standard exception thrown while the program is still being set up, before the screens are created, ends the process without any explanation. An error that stops the running screens is shown in a box but leaves no trace on standard error or in the error log. Please report these failures on standard error and in an error box, with exit code 1, and note screen failures in the error log.

The failure paths in `main` have grown apart. When `chooseDataDir` gives nothing, `why` goes to `std::cerr` and into a `QMessageBox`. When the chosen directory does not exist, the text goes to `std::cerr` only. The final handler does the opposite: it shows `e.what()` in a box and writes nothing to standard error. A cashier who starts the till from an icon has no terminal, and whoever starts it from a terminal or a script has only standard error, so both channels are needed.

The handler also begins late. The `try` opens just before `Screens screens(system)`, after `system.lifecycle.tellWhenShown` has already been called, so opening the data directory and building `System` both happen outside it. An exception thrown there has no handler in `main` and leads to `std::terminate`. I do not know how often the `System` constructor throws in practice, but it reads settings and files, so it probably can.

I want one function that turns a reason into a failed start, so I put the three steps into `failWith`: print the text, show the box with the title "Valmorka", and return 1. It uses the same `QMessageBox::critical` call as the existing branches, so the boxes that appear today keep their look. The missing-directory branch can then simply return its result with the same Czech sentence. Standard error is written before the box opens, because the box waits for the operator.

To cover the set-up as well, I could move the `try` upwards and indent everything below it. I prefer to make the part from `QtDialogs dialogs` onwards a function of its own, `runTill`, which takes the two directories. `main` then decides which directory to use and guards a single call. The body keeps its order of objects, and therefore its order of destruction. The function is declared above `main` and defined below it, so the file still reads in the order in which things happen.

I keep an inner handler around the screens instead of relying on the outer one alone. At that point `system` is still alive, so its `errorLog` can take the exception through `append`, which is declared `noexcept`. The recovery at start is already noted in that log for the shop to read later, and a failure of the screens deserves the same. An exception from the `System` constructor leaves no error log to write to, so the outer handler only prints it and shows it.

Showing a box after the screens have failed has a catch of its own. `wait.target` is set to `screens.form10()` and is never reset. If an exception leaves `QApplication::exec()`, unwinding destroys `screens` before the handler runs, and the modal box then turns an event loop while the proxy still points to the destroyed window. A background task's completion delivered during that loop could probably reach the proxy through `System`. The small class `WaitTarget` sets the pointer and clears it again before `screens` is destroyed, and a proxy without a target does nothing. The same holds on a normal exit, where `System` outlives the screens too.

Take `--data-dir /srv/pokladna` where that directory does not exist. Today standard error gets "Datový adresář neexistuje: /srv/pokladna", the exit code is 1 and no window appears. With the new lines the same sentence is printed, the box shows it too, and the exit code is still 1. Now take a `std::runtime_error` with the text "disk" thrown by the `Screens` constructor. Today a box shows "disk" and nothing else records it. Afterwards the error log has an entry, standard error has "disk", and the box and exit code are as before. If the `System` constructor throws the same error, the process is terminated today; afterwards the outer handler prints "disk", shows it and returns 1.

There are two limits. Both handlers catch `std::exception`, as the present one does, so a thrown object of another type still escapes. Also, a script that starts the till on a missing directory now meets a box that waits to be closed, where the process used to end at once. That follows from the request, but any automated start of the graphical program has to allow for it.

A test should start the program on a missing directory, check the sentence on standard error, close the box and expect exit code 1. A second test should make the screens fail and look for the entry in the error log as well as the text on standard error. For the waiting window, it is worth checking that `target` is null once the scope holding `WaitTarget` has ended, both after a normal return and after an exception.

@@ -14,9 +14,39 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 using namespace valmorka;
+
+namespace {
+
+// The program cannot start or go on: the reason goes to standard error and into a box, since a program
+// started from the desktop has no terminal. Returns the program's exit code.
+int failWith(const std::string& why) {
+    std::cerr << why << "\n";
+    QMessageBox::critical(nullptr, QStringLiteral("Valmorka"), qs(why));
+    return 1;
+}
+
+// Lets the proxy forward to the screens' waiting window only while the screens exist: the System holds
+// the proxy longer than that, and a box shown after the screens are gone still turns an event loop.
+class WaitTarget {
+public:
+    WaitTarget(WaitWindowProxy& proxy, WaitWindow* window) : m_proxy(proxy) { m_proxy.target = window; }
+    ~WaitTarget() { m_proxy.target = nullptr; }
+    WaitTarget(const WaitTarget&) = delete;
+    WaitTarget& operator=(const WaitTarget&) = delete;
+
+private:
+    WaitWindowProxy& m_proxy;
+};
+
+// Locks the data directory and runs the till on it until it ends; returns the program's exit code.
+int runTill(const QString& dataDir, const QString& programDir);
+
+} // namespace
 
 int main(int argc, char** argv) {
     ValmorkaApplication app(argc, argv);
@@ -38,16 +68,23 @@
         parser.isSet(dataDirOption) ? std::optional(ss(parser.value(dataDirOption))) : std::nullopt,
         ss(programDir), &why);
     if (!chosen) {
-        std::cerr << why << "\n";
-        QMessageBox::critical(nullptr, QStringLiteral("Valmorka"), qs(why));
-        return 1;
+        return failWith(why);
     }
     const QString dataDir = QDir(qs(chosen->string())).absolutePath();
     if (!QDir(dataDir).exists()) {
-        std::cerr << "Datový adresář neexistuje: " << ss(dataDir) << "\n";
-        return 1;
+        return failWith("Datový adresář neexistuje: " + ss(dataDir));
     }
+    // Also catches what is thrown before the screens exist.
+    try {
+        return runTill(dataDir, programDir);
+    } catch (const std::exception& e) {
+        return failWith(e.what());
+    }
+}
 
+namespace {
+
+int runTill(const QString& dataDir, const QString& programDir) {
     QtDialogs dialogs;
     // A command of valmorka-cli that is running gets a few seconds to finish.
     AppDataDir data = openDataDirForApp(ss(dataDir), std::chrono::seconds(10));
@@ -70,10 +107,13 @@
     system.lifecycle.tellWhenShown(data.recovery.notice);
     try {
         Screens screens(system);
-        wait.target = screens.form10();
+        const WaitTarget waitTarget(wait, screens.form10());
         return QApplication::exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Valmorka"), qs(e.what()));
-        return 1;
+        // The screens are gone by now; the System with its error log is not.
+        system.errorLog.append(e, "screens", "Screens");
+        return failWith(e.what());
     }
 }
+
+} // namespace
